Streaming a file accepts a voice activity detector, but the test of where chunks are cut passes none and only uses pauses of complete silence. A stream that ignored the caller's detector would still pass that test. Please cover this. When the given detector hears no silence, chunks should be filled to their limit, on a short file and on the long speech file. On a recording whose pauses are merely quiet, the energy threshold should decide whether chunks end there. In these cases, and in the existing cut test, the chunks should also add up to exactly the file's audio.

The weakness is in the test of chunk cuts. It calls `loadFileIncrementally` with five arguments, ending in `32000`, and leaves out the detector. `AudioProcessor` declares a sixth parameter there, a `std::shared_ptr<const VoiceActivityDetector>` that defaults to `nullptr`. The starts this test expects, 0, 16000, 41600 and 73600, therefore describe only the default detection. If the implementation dropped the caller's detector and always used its own, this test would not notice.

The test audio hides the gap as well. The tone is multiplied by one minus `between`, so both pauses are exact digital silence. Any reasonable energy threshold calls those frames silent, and supplying a different threshold on that file would give the same starts. To show that the argument matters, I need either a detector that disagrees with the default about the same audio, or audio on which two thresholds disagree.

I want both, because they fail for different reasons. A detector written in the test shows that the stream consults whatever implementation of `VoiceActivityDetector` it receives. Two `EnergyVAD` instances that differ only in threshold show that the settings of a detector reach the cut decision, and not merely its type. Neither case needs access to the producer's internals, since the chunk offsets already reveal the decision.

The custom detector is `SpeechEverywhere`. It derives from `VoiceActivityDetector` with 1600-sample frames and overrides only `voiceActivity`, which is the method the base class expects concrete detectors to supply. It returns one `true` per frame and rounds the frame count up, so that a partial last frame also gets a decision. The base class says that `findLongestSilence` has no result when every frame is speech, so there is nothing to cut at.

Take the six-second file with silent pauses, read in 3-second segments with a limit of 32000 samples. Today's test obtains starts of 0, 16000, 41600 and 73600, because the first two cuts fall in the pauses. With `SpeechEverywhere` the same file should give 0, 32000 and 64000, with the last chunk ending at 96000. The present expectation already supports this rule: the cut at 73600 comes exactly 32000 samples after 41600, with no silence in between.

For the threshold case the pauses have to be quiet instead of silent. I give the generator a `depth`, the share of the tone removed during a pause. A depth of 1.0 reproduces the present silent file, while 0.75 leaves a quarter of the 0.4 amplitude, which is 0.1. The pause boundaries keep their slightly early values, such as 0.99997 and 1.09997, so the same samples fall inside each pause as before.

The numbers leave a comfortable margin. A 220 Hz tone completes 22 whole cycles in a 1600-sample frame, so its root mean square is the amplitude divided by the square root of two. The full tone measures about 0.283 and the quiet pauses about 0.071. A threshold of 0.02 hears speech throughout, whereas 0.1 hears speech in the tone and silence in the pauses. Neither threshold is close enough to a level for rounding to change a decision.

The expected starts follow from those decisions. At 0.02 no frame is silent, so the result matches `SpeechEverywhere`: 0, 32000 and 64000. At 0.1 the silent frames are the very frames that are silent in the present file, so the result must be 0, 16000, 41600 and 73600 again. I pass the threshold explicitly in both rows instead of relying on the default argument, so each expectation can be read next to the value that causes it.

The long speech file deserves its own case, because there a chunk spans several reads. It is read in 10-second segments with a limit of 480000 samples, which is 30 seconds, so a chunk can only be filled once several segments have accumulated. With `SpeechEverywhere` the starts should be 0, 480000 and 960000 for the 75 seconds of audio. A reader that cut at a segment boundary, or at one of the tone's own pauses, would produce other offsets.

Offsets alone do not prove that the samples are right. `expectWholeFile` therefore joins the chunks, checks that each one starts where the joined audio currently ends, and compares the result with `loadAudioAsFloatArray`. Exact comparison is suitable here because the source is already 16 kHz mono, so I expect no rate conversion to introduce differences between a segmented read and a whole read. The existing cut test gets the same check beside its end position of 96000.

One edge case limits where that helper can be used. The chunker may leave out a tail that fits within its one-second padding, so a file whose last remainder is 16000 samples or fewer may not be covered completely. The remainders here are all longer: 32000 or 22400 samples in the short file, and 240000 in the long one. Requiring the whole file is therefore correct for these cases, but I would not apply it to arbitrary durations.

I considered turning the existing cut test into a table that also covers the detectors. I prefer to keep it separate, because its subject is a chunk reaching the end of what has been read, and its comments explain exactly that. Besides the whole-file check, it only takes over the shared generator and `startsOf`, while its call still omits the detector. That way the default path stays covered with the same expected values.

The new cases open their stream through `chunksCutBy`, which delegates to `drained`. This matters because a fault in the cut logic could leave the producer without progress, and `drained` reports a stream that never finishes instead of hanging the run. The lambda captures the path and the detector by value, since it runs on a detached thread that may outlive the calling test after a timeout. In that situation the returned vector is empty, and the comparison of starts fails plainly.

I deliberately leave out a detector that throws. How the producer passes on an exception from a detector would still have to be checked, and an expectation about it would be a guess. I also avoid a detector that reports silence everywhere, because its cut positions would depend on details of the search window that these tests do not state. What the cases pin down is that the supplied detector, and its threshold, determine the chunk starts without losing any audio.

@@ -3,10 +3,14 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "Kestrune/Core/Audio/AudioProcessor+IncrementalLoading.hpp"
 #include "Kestrune/Core/Audio/EnergyVAD.hpp"
+#include "Kestrune/Core/Audio/VoiceActivityDetector.hpp"
 #include "Kestrune/Utilities/WhisperError.hpp"
 #include "tests/Platform/Audio/AudioFixtures.hpp"
 
@@ -47,6 +51,52 @@
   return future.get();
 }
 
+// A detector that finds no silence in any audio.
+class SpeechEverywhere : public VoiceActivityDetector {
+ public:
+  SpeechEverywhere() : VoiceActivityDetector(16000, 1600) {}
+  std::vector<bool> voiceActivity(std::span<const float> waveform) const override {
+    const size_t frame = static_cast<size_t>(frameLengthSamples());
+    return std::vector<bool>((waveform.size() + frame - 1) / frame, true);
+  }
+};
+
+// Every chunk of a file whose silences are found by `vad`.
+std::vector<AudioChunk> chunksCutBy(std::shared_ptr<const VoiceActivityDetector> vad,
+                                    const std::string& path, double segmentSeconds,
+                                    int64_t maxChunkLength) {
+  return drained([=] {
+    return AudioProcessor::loadFileIncrementally(path, ChannelMode::sumChannels(), segmentSeconds,
+                                                 2, maxChunkLength, vad);
+  });
+}
+
+std::vector<int64_t> startsOf(const std::vector<AudioChunk>& chunks) {
+  std::vector<int64_t> starts;
+  for (const AudioChunk& chunk : chunks) starts.push_back(chunk.seekOffsetIndex);
+  return starts;
+}
+
+// The chunks follow each other without a gap and hold all of the file.
+void expectWholeFile(const std::vector<AudioChunk>& chunks, const std::string& path) {
+  std::vector<float> joined;
+  for (const AudioChunk& chunk : chunks) {
+    EXPECT_EQ(chunk.seekOffsetIndex, static_cast<int64_t>(joined.size()));
+    joined.insert(joined.end(), chunk.audioSamples.begin(), chunk.audioSamples.end());
+  }
+  EXPECT_TRUE(joined == AudioProcessor::loadAudioAsFloatArray(path));
+}
+
+// 6 s of tone that loses the share `depth` of its amplitude (1 is silence)
+// over [1.0 s, 1.1 s) and [2.5 s, 2.7 s).
+void generatePauses(const std::string& path, double depth) {
+  const std::string drop = "*(1-" + std::to_string(depth) + "*between(t\\,";
+  audiotest::generate(path,
+                      "0.4*sin(2*PI*220*t)" + drop + "0.99997\\,1.09997))" + drop +
+                          "2.49997\\,2.69997))",
+                      16000, 6.0, "pcm_f32le");
+}
+
 class IncrementalLoading : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -86,6 +136,14 @@
   }
   EXPECT_GE(count, 3);
   EXPECT_GT(expectedStart, static_cast<int64_t>(whole.size()) - 16000);
+}
+
+// Chunks that span several reads are filled to their limit when the given
+// detector hears no silence, whatever pauses the file has.
+TEST_F(IncrementalLoading, ChunksAreFilledWhenTheDetectorHearsNoSilence) {
+  const auto chunks = chunksCutBy(std::make_shared<SpeechEverywhere>(), path(), 10.0, 480000);
+  EXPECT_EQ(startsOf(chunks), (std::vector<int64_t>{0, 480000, 960000}));
+  expectWholeFile(chunks, path());
 }
 
 // With room for one chunk the reader stops after the first until the
@@ -174,24 +232,52 @@
 TEST(IncrementalLoadingCuts, ChunksEndAtSilencesNotWhereReadingStopped) {
   audiotest::TemporaryFolder folder;
   const std::string path = folder.file("pauses.wav");
-  // 6 s of tone, silent over [1.0 s, 1.1 s) and [2.5 s, 2.7 s).
-  audiotest::generate(path,
-                      "0.4*sin(2*PI*220*t)*(1-between(t\\,0.99997\\,1.09997))"
-                      "*(1-between(t\\,2.49997\\,2.69997))",
-                      16000, 6.0, "pcm_f32le");
+  generatePauses(path, 1.0);
   // Segments of 3 s, chunks of at most 2 s: the second chunk of the first
   // read would run from 1.0 s to exactly 3.0 s, the end of that read.
   const auto chunks = drained([path] {
     return AudioProcessor::loadFileIncrementally(path, ChannelMode::sumChannels(), 3.0, 2, 32000);
   });
-  std::vector<int64_t> starts;
-  for (const AudioChunk& chunk : chunks) starts.push_back(chunk.seekOffsetIndex);
+  const std::vector<int64_t> starts = startsOf(chunks);
   // 41600 is the middle of the second silence; 73600 is 2 s later (no
   // silence in between), and the last chunk runs to the end.
   EXPECT_EQ(starts, (std::vector<int64_t>{0, 16000, 41600, 73600}));
   ASSERT_FALSE(chunks.empty());
   EXPECT_EQ(chunks.back().seekOffsetIndex + static_cast<int64_t>(chunks.back().audioSamples.size()),
             96000);
+  expectWholeFile(chunks, path);
+}
+
+// The given detector decides, even against pauses that are fully silent.
+TEST(IncrementalLoadingDetectors, SilencesTheDetectorDoesNotHearAreNotCut) {
+  audiotest::TemporaryFolder folder;
+  const std::string path = folder.file("pauses.wav");
+  generatePauses(path, 1.0);
+  const auto chunks = chunksCutBy(std::make_shared<SpeechEverywhere>(), path, 3.0, 32000);
+  EXPECT_EQ(startsOf(chunks), (std::vector<int64_t>{0, 32000, 64000}));
+  expectWholeFile(chunks, path);
+}
+
+// The pauses keep a quarter of the tone: a root mean square of about 0.07,
+// against 0.28 around them.
+TEST(IncrementalLoadingDetectors, TheEnergyThresholdDecidesWhetherQuietPausesAreCut) {
+  audiotest::TemporaryFolder folder;
+  const std::string path = folder.file("quiet.wav");
+  generatePauses(path, 0.75);
+  const struct {
+    float threshold;
+    std::vector<int64_t> starts;
+  } cases[] = {
+      {0.02f, {0, 32000, 64000}},
+      {0.1f, {0, 16000, 41600, 73600}},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.threshold);
+    const auto chunks = chunksCutBy(
+        std::make_shared<EnergyVAD>(16000, 0.1f, 0.0f, item.threshold), path, 3.0, 32000);
+    EXPECT_EQ(startsOf(chunks), item.starts);
+    expectWholeFile(chunks, path);
+  }
 }
 
 TEST(IncrementalLoadingErrors, AnUnreadableFileEndsTheStreamWithItsError) {
